The feedback card's parts only look right when they get their full width. A button narrower than its symbol and label paints past both edges, so the symbol is cut off along with the text. In a narrow link row, the Copy button keeps its full width while the URL shrinks to almost nothing. A badge can run past its widget's right edge. Make these parts adapt to the room they have: symbols should stay readable, labels should shorten cleanly or give way to the symbol, and the URL should keep a useful share of the row. Parts with enough room should look as they do now.

The three parts share one assumption: the width they want is the width they get. CardButton's size hint adds padding, symbol, gap and label, and its painting centres the symbol and label from the same measurements. That works at the hint width. Nothing in the painting asks whether the group still fits when the button is narrower.

Take a label that measures 30. The hint is 22 + 12 + 5 + 30 = 69, and at 69 the group of 47 starts at 34.5 - 23.5 = 11, which is exactly the padding. At a width of 40 the same arithmetic gives 20 - 23.5 = -3.5. The symbol starts outside the button and the label ends at 43.5, so both sides are cut. The symbol suffers too, although it is the one element that still makes sense alone.

The link row has a related problem. Its resizeEvent always gives the Copy button the full hint width, and the URL gets whatever is left over. In a row 160 wide with a 69-wide button, the button starts at 160 - 11 - 69 = 80. The text runs from 32 to 72, which leaves 40 for a monospaced URL at 12.5 points, enough for a few characters around an ellipsis. At a row width of 120 the text area is exactly 0. The elision in paintEvent works as intended, but it can only use the space that the button leaves.

The badge never compares its size with anything. Its capsule width is 18 + 11.5 + 4 plus the label, starting at the given point. Both toast views pass a point 9 in from the corner of an area, together with the widget itself. If that area starts at the widget's origin and the label measures 80, the capsule ends at 9 + 113.5 = 122.5. In a widget 110 wide, its rounded right end is lost.

The button and the badge draw the same thing, a symbol and a label as one group, with different sizes. I therefore want one fitting rule and one painting routine for both, instead of two separate elision rules. GroupSize holds the symbol side and the gap, fitGroup decides what is shown in a given room, and paintGroup centres the result in a rectangle. The size hint uses groupWidth, the same measurement that fitGroup starts from, so the hint and the painting still cannot drift apart.

fitGroup has three outcomes. A label that fits is returned whole with its full width. Otherwise it is elided on the right, because the first letters of a short action label carry the most meaning. If fewer than its first two characters survive, the label is dropped and the group is the symbol alone. One letter and an ellipsis would take up space and say nothing. Checking that the shortened text still starts with the label's first two characters also covers elidedText returning an empty string when even the ellipsis does not fit.

For the button, I let the padding shrink from 11 to 4 on each side before touching the label. A button slightly below its hint then still shows its whole text. It also means that rounding in the width sum cannot shorten a label at the hint width, because 14 units of slack lie in between. At 69 the room is 61, the group of 47 fits, and it starts at 11 as it does today. At 40 the room is 32, which leaves 15 for a label of 30, so it is shortened or left out and the symbol stays inside. At 28 only 3 is left for the label, so the symbol is drawn alone, starting at 8.

For the row, something has to decide between the button's label and the URL. The button can do without its label, because the copy symbol and later the checkmark still identify it, whereas a URL reduced to an ellipsis says nothing. So resizeEvent works out what the full button would leave for the link. If that is less than the link needs, the button becomes a square with the hint's height, 28. In the 160-wide row the button then starts at 121 and the text area is 81 instead of 40. In a 300-wide row the full button leaves 180, and its geometry is the same as now.

The need is the smaller of 64 and the URL's own width. Without that minimum, a short URL that already fits would cost the button its label for no gain. With a 69-wide button in the 160-wide row, a URL measuring 30 fits in the 40 available, so the word stays. The comparison is strict, so exactly enough room also keeps the label. I considered an intermediate width with a shortened Copy label, but a full word or a clear symbol both read better than a fragment of a four-letter word.

The first click matters here, because Copied is wider than Copy. The click handler already calls resizeEvent directly after changing the content, so the choice is made again with the new hint. A row that just had room for Copy may therefore show only the checkmark afterwards. That is right: the URL should not collapse because the user copied it. The handler's comment speaks of the new hint width, which is no longer always the width used, so its wording has to follow.

For the badge, the only limit that I can take from its parameters is the widget's right edge. The label is fitted into what lies between the given point and that edge, less the capsule's padding. In the 110-wide example the room is 110 - 9 - 18 = 83, which leaves 67.5 for the label of 80, so it is shortened and the capsule ends no later than 110. I do not reserve an extra margin, because that would also alter badges that fit today. The thumbnail area may be narrower than the widget, but respecting it would need another parameter and a change in both callers.

Nothing changes in how callers use these parts. The CardButton constructor, the size hint's values and the signature of paintBadge stay the same, and the card view can keep building its plain buttons and its row as it does. The button's text() also keeps the full label when only the symbol is painted, so anything that reads the text, including accessibility support, still gets the whole word.

The shared label rectangle is the label's width plus 1, as the badge already uses, where the button has so far passed its whole width. With left alignment, the left edge places the text, so for ordinary left-to-right labels this makes no difference. Centring the group in the capsule also gives the badge's current start, because the capsule is exactly the group plus 9 on each side.

A test should pin down the row first, since its button can be found by the object name copy. In a wide row the button's width equals its hint. In a narrow row with a long URL it is 28 wide and still ends 11 from the right edge, and the same holds after a click. A narrow row whose URL is short enough should keep the full button. For painting, rendering a button 28 wide and checking that no ink touches its left or right edge would cover the symbol-only case. A badge drawn near the right edge of a small widget should show its rounded end inside that widget. Comparisons should use measured font widths, because the label widths in my examples are only illustrative.

@@ -4,13 +4,15 @@
  * same measurements as its painting. LinkRow keeps a Copy button at its right edge and draws the
  * URL, elided, between a link symbol and that button; the first click turns the button into Copied
  * and places it again. paintBadge draws a coral capsule holding a symbol and a label at a given
- * point and leaves the painter as it found it.
+ * point and leaves the painter as it found it. Where room runs short, a label is shortened and then
+ * left out so that its symbol stays whole, and the Copy button gives up its label for the URL.
  */
 #include "feedback/CardParts.h"
 
 #include "feedback/FeedbackStyle.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,15 +20,76 @@
 namespace velloq {
 namespace {
 
-// The button's inner padding, the gap between symbol and label, and the symbol's side length.
+// The button's inner padding, and the least it shrinks to before the label is shortened.
 constexpr double buttonPadding = 11;
-constexpr double symbolGap = 5;
-constexpr double buttonSymbol = 12;
+constexpr double tightPadding = 4;
 
 // The row's padding, the gap between its elements, and the link symbol's side length.
 constexpr double rowPadding = 11;
 constexpr double rowGap = 8;
 constexpr double linkSymbol = 13;
+
+// Where the link's text starts, and the width it keeps before the Copy button loses its label.
+constexpr double linkTextLeft = rowPadding + linkSymbol + rowGap;
+constexpr double minimumLinkText = 64;
+
+// The measures of a symbol and a label drawn as one group: the symbol's side length and the gap.
+struct GroupSize {
+    double symbol;
+    double gap;
+};
+constexpr GroupSize buttonGroup{12, 5};
+constexpr GroupSize badgeGroup{11.5, 4};
+
+// A group as it fits its room: the label is whole, shortened, or empty when the symbol is alone.
+struct FittedGroup {
+    GroupSize size;
+    QString label;
+    double labelWidth;
+    double width;
+};
+
+// The width of a group that shows its whole label.
+double groupWidth(const QFontMetricsF& metrics, const QString& label, const GroupSize& size) {
+    return size.symbol + size.gap + metrics.horizontalAdvance(label);
+}
+
+FittedGroup fitGroup(const QFontMetricsF& metrics, const QString& label, const GroupSize& size,
+                     double room) {
+    const double whole = groupWidth(metrics, label, size);
+    if (whole <= room) {
+        return {size, label, metrics.horizontalAdvance(label), whole};
+    }
+    const QString shortened =
+        metrics.elidedText(label, Qt::ElideRight, room - size.symbol - size.gap);
+    // Fewer than two letters before the ellipsis say nothing, so the symbol then stands alone.
+    if (shortened.isEmpty() || !shortened.startsWith(label.left(2))) {
+        return {size, QString(), 0, size.symbol};
+    }
+    return {size, shortened, metrics.horizontalAdvance(shortened),
+            groupWidth(metrics, shortened, size)};
+}
+
+// Paints the group centred in `bounds`.
+void paintGroup(QPainter& painter, const QRectF& bounds, Symbol symbol, const FittedGroup& group,
+                const QFont& font, const QColor& ink) {
+    const double side = group.size.symbol;
+    const double left = bounds.center().x() - group.width / 2;
+    drawSymbol(painter, symbol, QRectF(left, bounds.center().y() - side / 2, side, side), ink);
+    if (group.label.isEmpty()) {
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRectF(left + side + group.size.gap, bounds.top(), group.labelWidth + 1,
+                            bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, group.label);
+}
+
+// The font the link is both measured and painted in.
+QFont linkFont(const QWidget& widget) {
+    return FeedbackStyle::monospacedFont(widget, 12.5);
+}
 
 } // namespace
 
@@ -57,8 +120,7 @@
 
 QSize CardButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont(), this);
-    const double width =
-        buttonPadding * 2 + buttonSymbol + symbolGap + metrics.horizontalAdvance(text());
+    const double width = buttonPadding * 2 + groupWidth(metrics, text(), buttonGroup);
     // The width adds padding, symbol, gap and label: a 30-wide label gives 22 + 12 + 5 + 30 = 69.
     // The height is always buttonHeight, whatever the font.
     return {static_cast<int>(std::ceil(width)), static_cast<int>(buttonHeight)};
@@ -91,20 +153,10 @@
     painter.drawRoundedRect(bounds, radius, radius);
 
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font, this);
-    const double contentWidth = buttonSymbol + symbolGap + metrics.horizontalAdvance(text());
-    // The content width matches the size hint minus the padding, so the symbol and label are
-    // centred as one group.
-    const double left = bounds.center().x() - contentWidth / 2;
-    drawSymbol(painter, symbol_,
-               QRectF(left, bounds.center().y() - buttonSymbol / 2, buttonSymbol, buttonSymbol),
-               ink);
-    painter.setFont(font);
-    painter.setPen(ink);
-    // With left alignment, only the rectangle's left edge places the label; its width just needs
-    // to be large enough.
-    painter.drawText(QRectF(left + buttonSymbol + symbolGap, 0, bounds.width(), bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Below the hint width the padding shrinks first; the label is shortened only after that.
+    const FittedGroup group = fitGroup(QFontMetricsF(font, this), text(), buttonGroup,
+                                       bounds.width() - tightPadding * 2);
+    paintGroup(painter, bounds, symbol_, group, font, ink);
 }
 
 LinkRow::LinkRow(const QString& url, QWidget* parent)
@@ -116,7 +168,7 @@
         if (!copied_) {
             copied_ = true;
             copy_->setContent(Symbol::checkmark, QStringLiteral("Copied"));
-            // resizeEvent is called directly to place the button again at its new hint width,
+            // resizeEvent is called directly to choose the button's width and place it again,
             // since the label changed but the row's size did not.
             resizeEvent(nullptr);
             update();
@@ -129,9 +181,16 @@
 
 void LinkRow::resizeEvent(QResizeEvent*) {
     const QSize hint = copy_->sizeHint();
+    const int right = width() - static_cast<int>(rowPadding);
+    const QFontMetricsF metrics(linkFont(*this), this);
+    // A link shorter than minimumLinkText needs only its own width.
+    const double linkNeeds = std::min(minimumLinkText, metrics.horizontalAdvance(url_));
+    const double linkRoom = right - hint.width() - rowGap - linkTextLeft;
+    // When the whole button leaves the link too little, it becomes a square with its symbol alone.
+    const int buttonWidth = linkRoom < linkNeeds ? hint.height() : hint.width();
     // The button sits rowPadding in from the right edge and is centred vertically.
-    copy_->setGeometry(width() - static_cast<int>(rowPadding) - hint.width(),
-                       (height() - hint.height()) / 2, hint.width(), hint.height());
+    copy_->setGeometry(right - buttonWidth, (height() - hint.height()) / 2, buttonWidth,
+                       hint.height());
 }
 
 void LinkRow::paintEvent(QPaintEvent*) {
@@ -145,17 +204,16 @@
     drawSymbol(painter, Symbol::link,
                QRectF(rowPadding, bounds.center().y() - linkSymbol / 2, linkSymbol, linkSymbol),
                FeedbackStyle::secondary());
-    const double textLeft = rowPadding + linkSymbol + rowGap;
     // The text area ends where the Copy button begins, so the button's geometry has to be set
     // before painting.
-    const double textRight = copy_->geometry().left() - rowGap;
-    const QFont font = FeedbackStyle::monospacedFont(*this, 12.5);
+    const double textWidth = copy_->geometry().left() - rowGap - linkTextLeft;
+    const QFont font = linkFont(*this);
     const QFontMetricsF metrics(font, this);
     painter.setFont(font);
     painter.setPen(FeedbackStyle::primary());
-    painter.drawText(QRectF(textLeft, 0, textRight - textLeft, bounds.height()),
+    painter.drawText(QRectF(linkTextLeft, 0, textWidth, bounds.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(url_, Qt::ElideMiddle, textRight - textLeft));
+                     metrics.elidedText(url_, Qt::ElideMiddle, textWidth));
 }
 
 void paintBadge(QPainter& painter, const QWidget& widget, QPointF topLeft, Symbol symbol,
@@ -164,12 +222,13 @@
     const QFontMetricsF metrics(font, &widget);
     constexpr double horizontal = 9;
     constexpr double vertical = 4;
-    constexpr double symbolSize = 11.5;
-    constexpr double gap = 4;
+    // The label is fitted so that the capsule does not run past the widget's right edge.
+    const double room = widget.width() - topLeft.x() - horizontal * 2;
+    const FittedGroup group = fitGroup(metrics, label, badgeGroup, room);
     // The capsule's height is the font height plus the vertical padding, and a corner radius of
     // half that height makes its ends semicircles.
     const double height = std::ceil(metrics.height()) + vertical * 2;
-    const double width = horizontal * 2 + symbolSize + gap + metrics.horizontalAdvance(label);
+    const double width = horizontal * 2 + group.width;
     const QRectF capsule(topLeft, QSizeF(width, height));
     // save and restore leave the caller's painter settings unchanged.
     painter.save();
@@ -177,15 +236,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::coral());
     painter.drawRoundedRect(capsule, height / 2, height / 2);
-    drawSymbol(painter, symbol,
-               QRectF(capsule.left() + horizontal, capsule.center().y() - symbolSize / 2,
-                      symbolSize, symbolSize),
-               Qt::white);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(capsule.left() + horizontal + symbolSize + gap, capsule.top(),
-                            metrics.horizontalAdvance(label) + 1, height),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    paintGroup(painter, capsule, symbol, group, font, Qt::white);
     painter.restore();
 }
 
